When reading of a names file stops partway through a line at invalid UTF-8, the text report can mislead. It says the line has no number or no double quote, although one may stand just after the bad byte. It also shows a line as blank when only white space precedes that byte. The report should claim only what was read, so that players look in the right place.

A `NamesLine` that reading stops in carries the outcome of the part before the invalid byte, because that is all the reader examined. `OutcomeText` does not take this into account. For `kNoId` and `kNoQuote` it returns a flat statement that the number or the double quote is missing. On a stopped line that statement holds only up to `stop_offset`, and the missing piece may follow directly after it. A player who sees the quote in the excerpt beside the message has reason to distrust the report, or to look for the wrong mistake.

`TextLine` has a related gap. Its `unread` flag is set only when `stop_offset` equals the line's own offset. If a space or tab comes before the bad byte, the two offsets differ and the status is left to `Status`, which presumably calls a `kBlank` line blank. The existing comment already says that a line stopped before anything was read is neither blank nor a remark. A few leading spaces should not change that.

I keep the existing reasons and qualify the two that claim something is absent. With a file that starts with `TEAM 3F1 ` followed by an FF byte and then `"Name"`, the invalid byte is at offset 9. The present reason is "no double quote (the name goes in double quotes)". The new one is "no double quote in the part of the line read, before byte 9 (the name goes in double quotes)". When `stopped` is false the added phrase is empty, so both reasons read exactly as they do today. I considered dropping the reason on stopped lines, but it is still useful when the number or quote really is missing. The range reason needs no qualifier, because it describes a number that was read. A slip still returns before any of this applies.

For the status, I extend `unread` to a stopped line whose outcome is `kBlank`, provided it does not look meant as an entry. Take a line that starts at byte 40 with two spaces and then an invalid byte at 42. Today 42 differs from 40, so `unread` is false; with the new condition it is true and the row shows NOT READ. The `!line.meant` test matters because lines meant as entries but not taken are counted as ignored in `NamesFile`. Such a line should keep the IGNORED status that matches that count. The existing test for equal offsets stays as it is, whatever the line's other fields say.

Tests should pin `kNoQuote`, and `kNoId` for both keywords, each with and without a stop, checking that the byte number is `stop_offset` in the file and not a column. They should also cover a stop after leading white space, a stop at the line's first byte, and an ordinary blank line, which must not become NOT READ. Any expected report that contains one of the affected stopped lines has to be checked against the new wording.

@@ -27,6 +27,12 @@
 // blanks and remarks need no reason, so they give an empty string.
 std::string OutcomeText(const NamesLine& line) {
   if (line.slip.slip != Slip::kNone) return SlipText(line);
+  // Where reading stops in the line, the outcome is that of the part before the invalid byte. What
+  // seems to be missing may stand after it, so the reason says how far it holds.
+  const std::string part =
+      line.stopped
+          ? " in the part of the line read, before byte " + std::to_string(line.stop_offset)
+          : "";
   switch (line.outcome) {
     case ReserveLineOutcome::kEntry:
     case ReserveLineOutcome::kBlank:
@@ -41,12 +47,13 @@
     case ReserveLineOutcome::kNoId:
       // TEAM numbers are read as hex and COUNTRY numbers as decimal, so the missing number is
       // named to match. Any keyword other than TEAM gets the COUNTRY text.
-      return line.keyword == ReserveKeyword::kTeam ? "no hexadecimal team number after TEAM"
-                                                   : "no decimal country number after COUNTRY";
+      return (line.keyword == ReserveKeyword::kTeam ? "no hexadecimal team number after TEAM"
+                                                    : "no decimal country number after COUNTRY") +
+             part;
     case ReserveLineOutcome::kIdOutOfRange:
       return "number does not fit in 32 bits";
     case ReserveLineOutcome::kNoQuote:
-      return "no double quote (the name goes in double quotes)";
+      return "no double quote" + part + " (the name goes in double quotes)";
     case ReserveLineOutcome::kNoMemory:
       return "out of memory: not stored, and reading stops";
   }
@@ -159,11 +166,14 @@
   } else {
     detail = WhyAndExcerpt(OutcomeText(line), line.raw);
   }
-  // Where reading stops before anything of the line was read, the line is
-  // neither blank nor a remark.
-  const bool unread = line.stopped && line.stop_offset == line.raw.offset;
+  // Where reading stops before anything of the line but white space was read,
+  // the line is neither blank nor a remark. One that looks meant all the same
+  // stays IGNORED, as it is counted, unless the stop is at its first byte.
+  const bool unread =
+      line.stopped && (line.stop_offset == line.raw.offset ||
+                       (line.outcome == ReserveLineOutcome::kBlank && !line.meant));
   // read is passed as true for names lines, so a line that looks meant but was not taken comes out
-  // as IGNORED. The exception is a line that reading stopped before, which shows NOT READ.
+  // as IGNORED. The exception is an unread line, which shows NOT READ.
   std::string out = Row(line.raw,
                         unread ? "NOT READ"
                                : Status(line.taken, line.meant, true,
